When reading, writing, moving the position with SetFilePointerEx, querying file information or flushing fails, TFile's exception carries only the error code and the system's text. A handler cannot tell which platform call was refused, on which handle, or with what arguments, although a failed open does report its FileName. These exceptions should also carry "Operation" (the platform call) and "Handle" (as a number), plus "Size" for reads and writes, and "Distance" and "Method" for SetFilePointerEx. Code and Text must stay as they are, and no additional platform calls may be made.

The five methods that can fail on an open file, namely ReadFile, WriteFile, SetFilePointerEx, GetFileInformation and FlushFile, all hand the result of one platform call to check. That helper only sees a result that is true or false. When the result is false, it throws ESystemException for the thread's last error, so the exception holds "Code" and "Text" and nothing about the call itself.

That is thin compared with a failed open, where the exception gets the FileName value from the template that opens files. After the open, code 6 can come from a read, a write, a seek or a flush, and the system's text is the same for all of them. A handler far up the stack then has a message without a subject. The information exists at the point of failure and is simply dropped there.

Take a TFile that never got a file, so its handle is -1, and a ReadFile of 4096 bytes. Windows refuses the handle with code 6. Today the exception has Code 6 and the matching Text. With the new lines it has the same two values, followed by Operation "ReadFile", Handle -1 and Size 4096. The -1 tells the reader that no file was held, whereas any other number except 0 points to a handle that was held but has become invalid, for instance because somebody else closed it.

A seek profits in the same way. SetFilePointerEx with distance -1 and method FILE_BEGIN asks for a position before the start of the file, which the platform refuses with code 131. At present the handler learns the code and its text. Afterwards it also finds Operation "SetFilePointerEx", the Handle, Distance -1 and Method 0, and these arguments explain the failure completely.

The order of work inside the failure path matters most. The values of an exception are _value_t objects, and making one may allocate memory, which may overwrite the thread's last error. If I passed finished name and value pairs to a helper, they would be built before the helper could read the code. So I pass each argument as a small struct with a plain name and a plain number, and fail reads last_error() in its first statement. Only then does it build anything. Creating the plain structs calls nothing that could disturb the error.

I considered giving check itself more parameters. It lives in a shared header and is probably used by other wrappers, so it is the wrong place for the vocabulary of files. Writing the throw out in each method would also work, but each place would then have to repeat the rule about reading the code first, and one of them would sooner or later get it wrong. One local template keeps that rule in one place for all five methods. With no use of check left, its using declaration goes, and the include becomes the header that declares ESystemException and last_error.

ESystemException has constructors for at most two further values. Operation and Handle apply to every one of these failures, so they go through the constructor. The arguments differ in number: none for a flush or a query of information, one for a read or a write, and two for a seek. They follow through put_value, which appends a name that the list does not have yet. None of the new names equals "Code" or "Text", so those two values stay untouched and in front.

The handle needs a conversion, because _value_t deliberately refuses raw pointers, which would otherwise turn silently into a bool. I store it as a signed __int64, so the value that means no handle reads as -1 and a null handle as 0. Size and Method stay unsigned long, which what() prints with the hexadecimal form beside the decimal one. Distance stays __int64, so a negative or very large distance arrives unchanged.

It would be tempting to report the file position or the path as well. Both would need another platform call after the failure, and for pipes or bad handles that call could fail too. The class promises that each operation is one call of the platform, and there are tests that pin down which call a method makes. I therefore report only what the method already has in hand. The success path makes the same call with the same arguments as before.

The query of file information passes its platform name, GetFileInformationByHandle, and not the name of the method. GetLastWriteTime makes that same platform call, so its failure reports GetFileInformationByHandle as well, which is accurate because that is the call that failed. I leave the exception of a failed open alone: it already has its documented FileName. SetFilePointer and GetFileSize do not throw, so they have nothing to add to.

Handlers that catch ESystemException and read "Code" get what they get today, and that includes any code that turns the exception into a COM result by its code. What does change is the text of what(), which lists all values and so becomes longer for these failures. Any test that compares that whole text for a failed read, write, seek, query or flush would still have to be checked, although comparing the code is the more probable form.

A test should make each of the five calls fail and expect the old code together with the right Operation. For a read and a write it should compare Size with the requested count, and for the seek it should use a negative distance so that the sign is covered. A file without a handle should give Handle -1. The most valuable case sets a distinctive last error and checks that "Code" still has it, since that pins down that the error is read before any value is built. The comment at the top of the file lists the new values, because its sentence about check would otherwise be false.

@@ -1,16 +1,20 @@
 /*
  * Wraps the platform's file calls on the handle kept in THandle. CreateFileW and OpenFile open a
  * file through one template that serves narrow and wide names. Most other methods make one call
- * and pass its result to check, which throws ESystemException on failure. SetFilePointer and
- * GetFileSize instead return the platform's raw result.
+ * and, if it fails, throw ESystemException through fail, which adds these values after the code
+ * and its text:
+ *   "Operation"  the name of the platform's call
+ *   "Handle"     the handle as a number; -1 or 0 if the object holds none
+ *   "Size"       for ReadFile and WriteFile: the number of bytes asked for
+ *   "Distance"   for SetFilePointerEx: the signed distance asked for
+ *   "Method"     for SetFilePointerEx: the platform's number for the origin of the distance
+ * SetFilePointer and GetFileSize instead return the platform's raw result.
  */
 #include "velt/os/File.h"
 
 #include <windows.h>
 
-#include "velt/base/CheckInternal.h"
-
-using velt::detail::check;
+#include "velt/exceptions/ExceptionFamily.h"
 
 namespace {
 
@@ -25,6 +29,28 @@
   // Only a non-null name can be added as the FileName value.
   if (!name) throw ESystemException(code);
   throw ESystemException(code, {"FileName", name});
+}
+
+// One argument of a failed call, under the name that it gets in the exception. It keeps the plain
+// number, since making a _value_t may allocate and so change the last error.
+template <class T>
+struct argument {
+  char const* name;
+  T value;
+};
+
+// Throws for the platform's call that has just failed. The exception gets the name of the call,
+// the handle and then the arguments, in the order given.
+template <class... Ts>
+[[noreturn]] void fail(char const* operation, void* handle, argument<Ts> const&... arguments) {
+  // The error is read before any value is built, so building them cannot change the code.
+  int const code = velt::detail::last_error();
+  // A _value_t takes no raw pointer. As a signed number, the handle that means none reads as -1.
+  __int64 const number = reinterpret_cast<__int64>(handle);
+  ESystemException error(code, {"Operation", operation}, {"Handle", number});
+  // The constructors take two further values at most, so the arguments are appended one by one.
+  (error.put_value(arguments.name, arguments.value), ...);
+  throw error;
 }
 
 }  // namespace
@@ -67,7 +93,9 @@
   return read;
 }
 void TFile::ReadFile(void* buffer, unsigned long size, unsigned long& read) {
-  check(::ReadFile(handle, buffer, size, &read, nullptr));
+  if (!::ReadFile(handle, buffer, size, &read, nullptr)) {
+    fail("ReadFile", handle, argument<unsigned long>{"Size", size});
+  }
 }
 
 unsigned long TFile::WriteFile(void const* buffer, unsigned long size) {
@@ -76,7 +104,9 @@
   return written;
 }
 void TFile::WriteFile(void const* buffer, unsigned long size, unsigned long& written) {
-  check(::WriteFile(handle, buffer, size, &written, nullptr));
+  if (!::WriteFile(handle, buffer, size, &written, nullptr)) {
+    fail("WriteFile", handle, argument<unsigned long>{"Size", size});
+  }
 }
 
 unsigned long TFile::SetFilePointer(long distance, unsigned long method) noexcept {
@@ -86,7 +116,10 @@
 unsigned __int64 TFile::SetFilePointerEx(__int64 distance, unsigned long method) {
   LARGE_INTEGER by, position;
   by.QuadPart = distance;
-  check(::SetFilePointerEx(handle, by, &position, method));
+  if (!::SetFilePointerEx(handle, by, &position, method)) {
+    fail("SetFilePointerEx", handle, argument<__int64>{"Distance", distance},
+         argument<unsigned long>{"Method", method});
+  }
   // position receives the new position from the platform.
   return static_cast<unsigned __int64>(position.QuadPart);
 }
@@ -99,7 +132,9 @@
 }
 
 void TFile::GetFileInformation(_BY_HANDLE_FILE_INFORMATION& information) const {
-  check(GetFileInformationByHandle(handle, &information));
+  if (!GetFileInformationByHandle(handle, &information)) {
+    fail("GetFileInformationByHandle", handle);
+  }
 }
 
 _FILETIME TFile::GetLastWriteTime() const {
@@ -109,5 +144,7 @@
 }
 
 void TFile::FlushFile() {
-  check(FlushFileBuffers(handle));
+  if (!FlushFileBuffers(handle)) {
+    fail("FlushFileBuffers", handle);
+  }
 }
